The tests for `complete` count how often the block runs and how many elements come out. They check what the block sees at the start of a pass only for a first pass or for a loop of one pass. A loop that handed later passes just the newest elements would go unnoticed. For the cases that run the block, the tests should pin down the gathered set at the start of every pass, and the repetition cases should check the exact final set. A `complete` nested inside another should be covered too, with and without a maximum on the inner one.

The fixture already records the text of the gathered set at the start of each pass in `starts`, but the tests hardly use that record. In the repetition test, `starts` is checked once, after the loop over the cases, and it is compared with a single entry holding n1. That value can only belong to "nothing new from the start", the last case in the table. The records of the other three cases are thrown away unread.

What those three cases do check is `body->runs` and the size of the set under "_". Both are counts, and counts leave room for a wrong loop. The comment beside the old check says that each pass starts from what the passes before gathered, and this is the claim that lacks evidence for any loop longer than one pass.

Suppose the loop gave each pass only the elements that the previous pass had added. In "closure reached", the passes would then start from nothing, n1, n2, n3, n4 and n5, instead of from the growing set. The chain looks only at the last node it sees, so it would still write n1 to n5 in five passes and n5 again in the sixth. The result would still be 6 runs and 5 nodes, and the present checks would pass.

The test with separate input and result names has the same gap. It keeps `seen_first`, which is the text of the first pass only, and from then on it reads just the highest id. A second pass that saw n2 alone would have a top of 2 and write n3, exactly as a pass that saw n1 and n2 would. The final content of "b" would still be n1, n2 and n3.

So the main need is to compare the whole record of every loop with explicit expected values. I put these values in the case table, next to the number of passes. For "maximum 3: the last output is kept", the expected starts are the empty set, then n1, then n1 and n2, then n1 to n3. The result is n1 to n4, because the fourth pass's node is kept.

I also considered computing the expected starts from the number of passes with a small loop in the test. That would be shorter, but it would repeat the chain's own arithmetic in the expectation, and a reader would have to run it in their head. Written out, the longest case has only six entries, so literals are affordable and a failure is easy to compare with the table.

The final set is compared by its text instead of by its size. This is strictly stronger than the old check, since equal lists have equal lengths, and it also catches a result with the right number of wrong nodes. I keep the `passes` column and the check on `runs`. The record has one entry per run, so the two agree, but the plain number remains the quickest thing to read when a maximum is off by one.

Three bodies now need to record their start: the chain, the body with separate names and the body with a missing input. I therefore move the recording into a fixture helper, `start_pass`, which takes the name to look up, stores the text and returns the set. The step to the next node is also shared, so it becomes `next_node`, which returns a set holding that one node. The id rule, including the cap at `last` and the start at 1 when nothing is gathered, stays as it is and moves there with its comment.

With these helpers, the body for "a" and "b" shrinks to a single write. It still writes only the new node and does not merge it with what it saw, and I want to keep that. The chain writes back everything it has seen, whereas here n1 and n2 can reach the third pass only because the loop kept them. The expected starts are n1, then n1 and n2, then n1 to n3, and the existing expectations that "b" ends with all three and "a" with n3 alone stay unchanged.

There is a small gain in how that test fails as well. The present body dereferences `gathered` without a check, so a loop that forgot to put the input under "b" would crash the test program. `next_node` accepts a null set and answers n1, so the same fault would show up as a failed comparison of `starts` with the empty text in first place.

The missing-input case needs a body that records, so I replace the ready-made writer with a scripted one that calls `start_pass` for "c" and then writes the same n1 under "other". The expectation is exactly one start, and that start is empty. `texts` gives an empty list for a null set as well as for an empty one, so the test does not decide which of the two the loop provides. That seems right to me, because the case is about the elements a pass sees.

A loop inside a loop is the situation where starting sets are easiest to get wrong, because the inner loop begins anew in every outer pass and must pick up what the outer one has gathered. With a chain ending at n4 and no maximum on the inner loop, the first outer pass makes five inner runs, starting from nothing up to n1 to n4. The second outer pass makes one run that again starts from n1 to n4 and adds nothing, so there are six starts in all.

With a maximum of 1 on the inner loop, each inner execution runs the chain at most twice. The first outer pass delivers n1 and n2, the second adds n3 and n4, and the third finds nothing new after one run. That makes five starts, one fewer than without a maximum, while the result is n1 to n4 both times. The difference shows that the maximum belongs to each execution of the inner loop. The header keeps only the limit as a member, not a running count, which fits this. I also check that the stack depth is back at 1, since two levels of frames have to be closed here.

Two comments become false and have to follow. The one on `starts` speaks of the set "_", although bodies now record "b" and "c" too, and the fixture's comment says that the chain's lambda fills the record. The tests keep clearing `starts` and the sets between cases, which matters more now that the whole record is compared. Everything happens in the tests, so `Complete_Statement` itself behaves as before.

@@ -1,5 +1,6 @@
 // Repetition until nothing new comes: the number of passes, what each pass
-// starts from, where the completed set ends up, and the maximum's reading.
+// starts from, where the completed set ends up, a loop inside a loop, and the
+// maximum's reading.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,29 @@
 
 namespace {
 
-// Fixture for the complete tests; `starts` is filled by the chain body's lambda through `this`, so
-// a test that runs several cases clears it between them.
+// Fixture for the complete tests; `starts` is filled by `start_pass`, which the scripted bodies
+// call through `this`, so a test that runs several cases clears it between them.
 class Complete : public Block_Test {
  protected:
+  // Called first in a body: records the text of the gathered set `name` in `starts` and returns
+  // that set, or null when nothing is stored under the name.
+  const Set* start_pass(Resource_Manager& rman, const std::string& name) {
+    const Set* gathered = rman.get_set(name);
+    starts.push_back(texts(gathered));
+    return gathered;
+  }
+
+  // A set holding only the next node of a chain that ends at `last`.
+  static Set next_node(const Set* gathered, uint64_t last) {
+    // The next id is one past the last node stored under the first index of the gathered set, or
+    // 1 when nothing is gathered yet. Capping it at `last` makes the pass that sees n`last`
+    // write nothing new, which is how a chain reaches closure.
+    const uint64_t next = gathered && !gathered->nodes.empty()
+                              ? gathered->nodes.begin()->second.back().id.value + 1
+                              : 1;
+    return node_set({std::min(next, last)});
+  }
+
   // Writes under "_" the gathered set plus the next node of a chain, up to
   // `last`; records what each pass started from.
   Scripted* chain(uint64_t last, const std::string& into = "_") {
@@ -20,19 +40,12 @@
     // set merged with one more node. For example, a pass that gathers n1 and n2 with `last` 5
     // writes n1, n2 and n3.
     return scripted(into, [this, last](Resource_Manager& rman, Scripted& self) {
-      const Set* gathered = rman.get_set("_");
-      starts.push_back(texts(gathered));
-      // The next id is one past the last node stored under the first index of the gathered set, or
-      // 1 when nothing is gathered yet. Capping it at `last` makes the pass that sees n`last`
-      // write nothing new, which is how a chain reaches closure.
-      const uint64_t next = gathered && !gathered->nodes.empty()
-                                ? gathered->nodes.begin()->second.back().id.value + 1
-                                : 1;
-      self.write(rman, merged(gathered ? *gathered : Set(), node_set({std::min(next, last)})));
+      const Set* gathered = start_pass(rman, "_");
+      self.write(rman, merged(gathered ? *gathered : Set(), next_node(gathered, last)));
     });
   }
 
-  // The text of set "_" at the start of each pass, in pass order.
+  // The text of the gathered set at the start of each pass, in pass order.
   std::vector<Texts> starts;
 };
 
@@ -77,16 +90,23 @@
     const char* maxnum;
     uint64_t chain_end;
     int passes;
-    size_t result_size;
+    // What "_" holds at the start of each pass, one entry per run of the body.
+    std::vector<Texts> pass_starts;
+    Texts result;
   };
   // Traces for the first three cases. For "closure reached", passes 1 to 5 write n1 to n5 and pass
   // 6 adds nothing, giving 6 runs and 5 nodes. With maxnum 1 the body runs twice and 2 nodes
   // remain. With maxnum 3 it runs 4 times, and the fourth pass's node is kept in the result.
   const Case cases[] = {
-      {"closure reached", "", 5, 6, 5},
-      {"maximum 1 runs twice", "1", 100, 2, 2},
-      {"maximum 3: the last output is kept", "3", 100, 4, 4},
-      {"nothing new from the start", "", 1, 1, 1},
+      {"closure reached", "", 5, 6,
+       {{}, {"n1"}, {"n1", "n2"}, {"n1", "n2", "n3"}, {"n1", "n2", "n3", "n4"},
+        {"n1", "n2", "n3", "n4", "n5"}},
+       {"n1", "n2", "n3", "n4", "n5"}},
+      {"maximum 1 runs twice", "1", 100, 2, {{}, {"n1"}}, {"n1", "n2"}},
+      {"maximum 3: the last output is kept", "3", 100, 4,
+       {{}, {"n1"}, {"n1", "n2"}, {"n1", "n2", "n3"}},
+       {"n1", "n2", "n3", "n4"}},
+      {"nothing new from the start", "", 1, 1, {{"n1"}}, {"n1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,12 +121,12 @@
     repeat->add_statement(body, "");
     repeat->execute(rman);
     EXPECT_EQ(body->runs, c.passes);
-    EXPECT_EQ(get("_").size(), c.result_size);
+    // Each pass starts from what the passes before gathered.
+    EXPECT_EQ(starts, c.pass_starts);
+    EXPECT_EQ(get("_"), c.result);
     // Depth 1 shows the loop's frame is closed again after execution.
     EXPECT_EQ(rman.stack_depth(), 1u);
   }
-  // Each pass starts from what the passes before gathered.
-  EXPECT_EQ(starts, (std::vector<Texts>{{"n1"}}));
 }
 
 TEST_F(Complete, grows_the_input_and_copies_it_to_the_result) {
@@ -115,20 +135,16 @@
   Statement* repeat = make("complete", {{"from", "a"}, {"into", "b"}, {"maxnum", "10"}});
   // The block sees the gathered set under the result name and writes the
   // input name.
-  Texts seen_first;
   // Trace: the first pass sees b={n1} and writes n2 to "a", and the second sees n1 and n2 and
-  // writes n3. The third sees a top of 3, writes min(4,3)=3 again and adds nothing, so the loop
-  // stops.
-  repeat->add_statement(scripted("a", [&seen_first](Resource_Manager& rman, Scripted& self) {
-    const Set* gathered = rman.get_set("b");
-    if (seen_first.empty()) seen_first = texts(gathered);
-    // `gathered` is dereferenced unchecked; this relies on "b" already holding the input before
-    // the first pass, as `seen_first` confirms.
-    const uint64_t top = gathered->nodes.begin()->second.back().id.value;
-    self.write(rman, node_set({std::min<uint64_t>(top + 1, 3)}));
+  // writes n3. The third sees n1 to n3, writes n3 again because the chain ends there, and adds
+  // nothing, so the loop stops.
+  repeat->add_statement(scripted("a", [this](Resource_Manager& rman, Scripted& self) {
+    self.write(rman, next_node(start_pass(rman, "b"), 3));
   }), "");
   repeat->execute(rman);
-  EXPECT_EQ(seen_first, Texts{"n1"});
+  // The block writes only the next node, so a later pass sees the earlier nodes because the loop
+  // kept them.
+  EXPECT_EQ(starts, (std::vector<Texts>{{"n1"}, {"n1", "n2"}, {"n1", "n2", "n3"}}));
   EXPECT_EQ(get("b"), (Texts{"n1", "n2", "n3"}));
   // The block wrote "a" in the last pass: that write replaces the input.
   EXPECT_EQ(get("a"), Texts{"n3"});
@@ -143,12 +159,48 @@
   // A missing input gives an empty result. The body still runs exactly once, and its own writes
   // survive.
   Statement* repeat = make("complete", {{"from", "missing"}, {"into", "c"}});
-  Scripted* body = writer("other", node_set({1}));
+  Scripted* body = scripted("other", [this](Resource_Manager& rman, Scripted& self) {
+    start_pass(rman, "c");
+    self.write(rman, node_set({1}));
+  });
   repeat->add_statement(body, "");
   repeat->execute(rman);
   EXPECT_EQ(body->runs, 1);
+  // The single pass finds nothing under the result name.
+  EXPECT_EQ(starts, std::vector<Texts>{Texts{}});
   EXPECT_EQ(get("c"), Texts{});
   EXPECT_EQ(get("other"), Texts{"n1"});
+}
+
+TEST_F(Complete, inside_another_loop_starts_from_what_the_outer_gathered) {
+  struct Case {
+    const char* what;
+    const char* inner_maxnum;
+    std::vector<Texts> pass_starts;
+  };
+  // Without a maximum the first outer pass makes five inner runs and the second makes one, which
+  // adds nothing. With maximum 1 the outer passes make two, two and one inner runs.
+  const Case cases[] = {
+      {"inner loop reaches closure", "",
+       {{}, {"n1"}, {"n1", "n2"}, {"n1", "n2", "n3"}, {"n1", "n2", "n3", "n4"},
+        {"n1", "n2", "n3", "n4"}}},
+      {"inner maximum counts anew in each outer pass", "1",
+       {{}, {"n1"}, {"n1", "n2"}, {"n1", "n2", "n3"}, {"n1", "n2", "n3", "n4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rman.clear_sets();
+    starts.clear();
+    Statement* outer = make("complete");
+    Statement* inner = make("complete", {{"maxnum", c.inner_maxnum}});
+    inner->add_statement(chain(4), "");
+    outer->add_statement(inner, "");
+    outer->execute(rman);
+    EXPECT_EQ(starts, c.pass_starts);
+    EXPECT_EQ(get("_"), (Texts{"n1", "n2", "n3", "n4"}));
+    // The frames of both loops are closed again.
+    EXPECT_EQ(rman.stack_depth(), 1u);
+  }
 }
 
 TEST_F(Complete, refuses_newer_and_prints_its_head) {
